The key comparison property test hardly reaches key members far down a field's member list. Generated records nearly always differ in one of the first few key members, so a comparison that skips a later member could pass unnoticed. The properties it names also hold for a reversed order, and the bytes behind a key text's NUL are left alone when bytes outside the key are randomised. The suite should show that every key member decides when the ones before it tie, with the documented sign where one is documented, and that bytes behind a NUL never matter.

The key comparison property test generates records and checks that `compare_key` behaves as an order on them. The opening comment names the properties: antisymmetric, transitive, zero exactly for equal keys, and blind to bytes outside the key. The properties are right, but the generated records do not exercise them far into a key.

The cause is that every record in `records` comes from an independent `maker.make(d)`. Each key member is drawn from a few values, so two records often tie on one member. They seldom tie on several members in a row, though, and `compare_key` compares members in order, so a later member only matters when all earlier ones tie.

Take a field with ten `VT_INT32` key members, and suppose each has five equally likely values. Two independent records tie on the first three members with probability 1/125, and on all ten with probability 1 in 9765625. A handful of records gives only a few dozen pairs, so the last members practically never decide anything. If `compare_key` ignored the tenth member, the test would almost certainly still pass.

Zero for equal keys suffers in the same way. In a field with many key members, two different records with equal keys practically never occur, so a zero result is mostly seen when a record is compared with itself or with its scrambled copy.

That copy has a gap of its own. `scramble` with `keep_keys` protects `d.members[i].size` bytes of each key member, which is the whole array for a text. For a nine-byte text holding 'A', 'B' and a NUL, all nine bytes stay as they are, although only the first three carry the value. A comparison that read the six bytes behind the NUL would see identical bytes there and still return the expected result.

The third weakness is direction. Antisymmetry, transitivity and zero for equal keys are all true of the reversed order as well. The contract of `compare_key` is more specific: -1 when the first record's key sorts first, characters and integers compared as signed values, texts as unsigned bytes, and doubles by value.

Raising the number of records is the obvious alternative, but it does not help. The chance of a tie shrinks exponentially with the number of key members, while the number of pairs grows only quadratically. Drawing from fewer values would lose the extremes and the negative values that make the draws useful. The ties have to be built deliberately, so I add `make_like`, which makes a fresh record and copies the key values of another record for every member before a given index. It copies only the value bytes, so the bytes behind a copied NUL remain random.

In the existing test, each odd record is now built like the record before it, up to member `d.member_count * i / (kRecords - 1)`. With ten members and `kRecords` equal to 10, records 1, 3, 5, 7 and 9 share the first 1, 3, 5, 7 and 10 members with their predecessors. The last pair therefore has equal keys in every keyed field, with different bytes everywhere else. Even records stay independent, so the variety in the leading members is not lost. This full tie at the end relies on `kRecords` being even, and the comment says so.

Shared prefixes alone still leave it to chance which member decides, so a separate test walks over each key member. It builds a record with the same key as `a`, checks that the two compare equal, then redraws only the chosen member until its value differs. The comparison must then be nonzero, and swapping the arguments must negate it. Finally, a third record keeps the keys up to and including that member and draws all later ones anew, and the result must not change. That last check pins member order without depending on the sign of any type.

For the sign I need an independent statement of how values sort. `value_order` gives it per value type, and `equal_keys` now uses it instead of its own branches for texts, doubles and raw bytes, so there is one definition of value equality. For example, an `VT_INT32` member holding -1 in `a` and 1 in the other record must give -1. For a character member, 0x80 must sort before 0, because characters compare as signed values, while in a text 0xC1 must sort behind 'A'.

One type needs care. The contract does not say whether a 16-bit field id compares signed or unsigned, so I do not want the test to invent an answer. For `VT_UINT16` the test asks for a nonzero, antisymmetric result that later members cannot change, and it leaves the sign open. In `value_order`, that type falls to a `memcmp`, whose zero is meaningful but whose sign is not.

Doubles have two special values. -0.0 and 0.0 are equal in `value_order`, as they were in `equal_keys`, so `redraw` rejects one as a replacement for the other. A NaN would now count as equal in `equal_keys`, where the old `u == v` made it unequal. This agrees with the contract of `compare_key`, and the record maker probably produces no NaN key anyway, since such a value has no place in an order.

`redraw` needs a bound. A one-byte text has few possible values and may take several draws, and a value type that the maker does not know would never change at all. After 200 draws without a different value it returns false and the test fails at that member, instead of looping forever. For the bytes behind a NUL, `scramble` now uses `value_bytes`, which covers a text with its NUL, or the full array where there is none. In the nine-byte example it keeps three bytes and rewrites the other six.

Every expectation follows from the documented contract of `compare_key`, so the suite should pass with the library as it stands, though it still has to be run to confirm that. The cost grows with members times record size, because every key member gets fresh records, so I keep it to two rounds per member. The final count guards against the walk silently visiting nothing: the order test already expects more than 600 keyed fields, and each of them contributes at least one key member.

@@ -1,8 +1,9 @@
 // Properties of every field the three modules register: the layout rule, the packed sizes, one
 // value type and size per type name within a module, and key comparison as an order on
-// generated records (antisymmetric, transitive, zero exactly for equal keys, blind to every
-// byte outside the key). Records are heap blocks of exactly the registered size, so a read past
-// a field shows under the address sanitizer.
+// generated records (antisymmetric, transitive, zero exactly for equal keys, decided by the
+// first key member that differs, blind to every byte outside the key values). Records are heap
+// blocks of exactly the registered size, so a read past a field shows under the address
+// sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,43 @@
 
 using Bytes = std::unique_ptr<unsigned char[]>;
 
+// The text of a text member: up to its NUL or its array's end.
+std::string_view text_of(const FieldMember& m, const unsigned char* at) {
+  const auto* c = reinterpret_cast<const char*>(at);
+  return std::string_view(c, static_cast<std::size_t>(std::find(at, at + m.size, 0) - at));
+}
+
+// How many leading bytes of a member make its value: a text with its NUL, if it has one, and
+// any other member whole.
+int value_bytes(const FieldMember& m, const unsigned char* at) {
+  if (m.type != VT_STRING) return m.size;
+  return std::min(static_cast<int>(text_of(m, at).size()) + 1, m.size);
+}
+
+int sign(int c) { return (c > 0) - (c < 0); }
+
+template <typename T>
+int order_as(const unsigned char* x, const unsigned char* y) {
+  T u, v;
+  std::memcpy(&u, x, sizeof u);
+  std::memcpy(&v, y, sizeof v);
+  return (v < u) - (u < v);
+}
+
+// -1, 0 or 1 as the member's value at x sorts before, equal to or behind the one at y, by the
+// contract of compare_key. It gives no sign for a 16-bit field id: there only 0 or not 0 counts.
+int value_order(const FieldMember& m, const unsigned char* x, const unsigned char* y) {
+  switch (m.type) {
+    case VT_STRING: return sign(text_of(m, x).compare(text_of(m, y)));
+    case VT_CHAR: return order_as<signed char>(x, y);
+    case VT_INT16: return order_as<std::int16_t>(x, y);
+    case VT_INT32: return order_as<std::int32_t>(x, y);
+    case VT_INT64: return order_as<std::int64_t>(x, y);
+    case VT_DOUBLE: return order_as<double>(x, y);
+    default: return sign(std::memcmp(x, y, static_cast<std::size_t>(m.size)));
+  }
+}
+
 // A record of exactly the field's size: every byte random, then each key member drawn from a
 // few values so that records often tie on a member. Texts end at a NUL (random bytes behind
 // it) or fill their array without one. No key double is NaN: a NaN ties with everything and
@@ -105,13 +143,38 @@
     return r;
   }
 
-  // Random bytes everywhere outside the key members (or everywhere).
+  // A new record with the key values of `like` in the members before member `first`; the bytes
+  // behind a text's NUL stay random.
+  Bytes make_like(const FieldDescriptor& d, const unsigned char* like, int first) {
+    Bytes r = make(d);
+    for (int i = 0; i < first; ++i) {
+      const FieldMember& m = d.members[i];
+      if (!m.key) continue;
+      const unsigned char* from = like + m.offset;
+      std::memcpy(r.get() + m.offset, from, static_cast<std::size_t>(value_bytes(m, from)));
+    }
+    return r;
+  }
+
+  // Draws the key member at `at` until its value differs from the one at `other`; false when
+  // no draw does.
+  bool redraw(const FieldMember& m, unsigned char* at, const unsigned char* other) {
+    for (int tries = 0; tries < 200; ++tries) {
+      key_value(m, at);
+      if (value_order(m, at, other) != 0) return true;
+    }
+    return false;
+  }
+
+  // Random bytes everywhere outside the key values (or everywhere). The bytes behind a key
+  // text's NUL are outside its value.
   void scramble(const FieldDescriptor& d, unsigned char* r, bool keep_keys) {
     std::vector<bool> key_byte(static_cast<std::size_t>(d.size), false);
     if (keep_keys)
       for (int i = 0; i < d.member_count; ++i)
         if (d.members[i].key)
-          std::fill_n(key_byte.begin() + d.members[i].offset, d.members[i].size, true);
+          std::fill_n(key_byte.begin() + d.members[i].offset,
+                      value_bytes(d.members[i], r + d.members[i].offset), true);
     for (int b = 0; b < d.size; ++b)
       if (!key_byte[static_cast<std::size_t>(b)]) r[b] = static_cast<unsigned char>(m_random());
   }
@@ -181,22 +244,7 @@
   for (int i = 0; i < d.member_count; ++i) {
     const FieldMember& m = d.members[i];
     if (!m.key) continue;
-    const unsigned char* x = a + m.offset;
-    const unsigned char* y = b + m.offset;
-    if (m.type == VT_STRING) {
-      const auto text = [&](const unsigned char* p) {
-        const auto* c = reinterpret_cast<const char*>(p);
-        return std::string_view(c, static_cast<std::size_t>(std::find(p, p + m.size, 0) - p));
-      };
-      if (text(x) != text(y)) return false;
-    } else if (m.type == VT_DOUBLE) {
-      double u, v;
-      std::memcpy(&u, x, sizeof u);
-      std::memcpy(&v, y, sizeof v);
-      if (!(u == v)) return false;
-    } else if (std::memcmp(x, y, static_cast<std::size_t>(m.size)) != 0) {
-      return false;
-    }
+    if (value_order(m, a + m.offset, b + m.offset) != 0) return false;
   }
   return true;
 }
@@ -221,7 +269,11 @@
       }
       ++keyed;
       std::vector<Bytes> records;
-      for (int i = 0; i < kRecords; ++i) records.push_back(maker.make(d));
+      // Each odd record shares the leading key values of the one before it, the later the more;
+      // the last one (kRecords is even) shares them all.
+      for (int i = 0; i < kRecords; ++i)
+        records.push_back(i % 2 == 0 ? maker.make(d)
+                                     : maker.make_like(d, records[i - 1].get(), d.member_count * i / (kRecords - 1)));
       int cmp[kRecords][kRecords];
       for (int i = 0; i < kRecords; ++i) {
         for (int j = 0; j < kRecords; ++j) {
@@ -241,7 +293,8 @@
           }
         }
       }
-      // Everything outside the key members, gaps included, never changes a comparison.
+      // Everything outside the key values, gaps and the bytes behind a text's NUL included,
+      // never changes a comparison.
       for (int i = 0; i < kRecords; ++i) {
         Bytes copy(new unsigned char[static_cast<std::size_t>(d.size)]);
         std::memcpy(copy.get(), records[i].get(), static_cast<std::size_t>(d.size));
@@ -254,6 +307,41 @@
   // The order-entry dictionary keys its query fields and most of its base-data and command
   // fields; the market-data dictionaries key nothing.
   EXPECT_GT(keyed, 600);
+}
+
+// Every key member in its turn: where the key members before it tie, it decides the comparison,
+// whatever the key members behind it hold.
+TEST(FieldProperties, TheFirstDifferingKeyMemberDecidesTheComparison) {
+  constexpr int kRounds = 2;
+  RecordMaker maker(20240612);
+  int decided = 0;
+  for (const Module& module : modules()) {
+    each_field(module, [&](const FieldDescriptor& d) {
+      for (int i = 0; i < d.member_count; ++i) {
+        const FieldMember& m = d.members[i];
+        if (!m.key) continue;
+        SCOPED_TRACE(std::string(module.name) + " " + d.name + "." + m.member_name);
+        for (int round = 0; round < kRounds; ++round) {
+          const Bytes a = maker.make(d);
+          const Bytes b = maker.make_like(d, a.get(), d.member_count);
+          ASSERT_EQ(compare_key(d, a.get(), b.get()), 0);
+          // Now b differs from a in this one key member.
+          ASSERT_TRUE(maker.redraw(m, b.get() + m.offset, a.get() + m.offset));
+          const int cmp = compare_key(d, a.get(), b.get());
+          ASSERT_NE(cmp, 0);
+          ASSERT_EQ(compare_key(d, b.get(), a.get()), -cmp);
+          if (m.type != VT_UINT16) {
+            ASSERT_EQ(cmp, value_order(m, a.get() + m.offset, b.get() + m.offset));
+          }
+          // New values in the key members behind it change nothing.
+          const Bytes c = maker.make_like(d, b.get(), i + 1);
+          ASSERT_EQ(compare_key(d, a.get(), c.get()), cmp);
+        }
+        ++decided;
+      }
+    });
+  }
+  EXPECT_GT(decided, 600);
 }
 
 // The fields the market-data modules register from lists the order-entry dictionary shares:
